With `--queries N`, `tallyd_floor` shows resident memory and open descriptors only before and after the whole run. Growth that stops after the first queries therefore looks the same as growth that never stops, and only the second is a leak. I want an optional `--every M` after `--queries N` that shows failed queries, mean time per query, resident memory and descriptors after each M queries and at the end of the run. It should also say when memory and descriptors last reached a new high. Without `--every`, the output should stay as it is, apart from the usage text.

The `--queries` run exists to show whether the library holds on to memory or descriptors over many steady queries. Today it takes `rss_kib()` and `open_fds()` once before the queries and once after them, calls `floorplan::query()` N times in between while counting failures, and prints one line with both pairs of numbers. Two points are enough to see that something grew, but not enough to see how it grew.

That matters because a rise has two very different explanations. An allocator or a cache that fills during the first queries raises resident memory once and then stops. A leak keeps raising it for as long as the queries go on. Suppose memory starts at 9000 KiB and ends at 9400 KiB after 1000 queries. The present line reads `RSS 9000 -> 9400 KiB` in both cases, and the only way to tell them apart is to run the program again with another N and compare by hand.

So I want readings along the way. With `--queries 1000 --every 250` the run becomes four stretches, and a row follows each one. If the 400 KiB all arrive in the first stretch, the rows show 9400 at 250, 500, 750 and 1000, and the closing line gives 250 as the last new high for RSS. If memory climbs by 100 KiB per stretch, the rows show 9100, 9200, 9300 and 9400, and the last new high is at 1000. The before-and-after line is the same for both, but the rows and the closing line now separate them.

I make the stretch length an option rather than always splitting the run into a fixed number of parts. A fixed split would change what everyone who uses `--queries` sees now, and a useful spacing depends on the domain and on N. With `every` at 0 the loop in `soak` makes a single stretch of all N queries and prints the same summary line as before, so the plain form keeps its output.

The option sits inside the branch that handles `--queries`, because it means nothing without it. Today `--queries 1000 --every 250 DOMAIN` leaves `i` at 3 with `argc` at 6, so `i + 1 != argc` holds and the program prints its usage and returns 2. With the nested check, `i` reaches 5 and the domain is the last argument, as required. `--every 250 DOMAIN` alone still ends in the usage message, since neither branch takes it. The usage text shows the same nesting.

For a new high I compare each reading with the highest one so far, not with the one just before it. Resident memory can drop when pages are given back and then rise again to where it was. Compared with the previous reading, that would count as a rise late in the run and suggest a leak that is not there. A real leak keeps passing its own maximum, so the comparison with the maximum still catches it. The closing line uses 0 for a figure that never went above the starting value.

Each row also gives the mean time per query in its stretch, since a structure that grows without bound often slows the queries as well. I do not use `median_ms` for this, because it stores one double per call in a vector. With a large N that vector would itself add to the resident memory I am trying to watch. `mean_ms` reads the clock once before and once after the whole stretch and keeps nothing per call. A mean is more sensitive to a single slow query than a median, which is acceptable for a figure that is only there to show a trend.

For the same reason I print the rows as the run goes instead of collecting them for a table at the end. The readings from `held()` are taken after `mean_ms` returns, so the cost of going through `/proc` does not enter the time per query. I flush after each row, because a long run is often sent to a file or a pipe, where rows would otherwise wait in the buffer.

The last stretch may be shorter than M. With `--queries 1000 --every 300` the rows come at 300, 600, 900 and 1000, because each stretch is the smaller of `every` and what is left. An M larger than N gives one row at N. The loop only runs while `done < queries`, so a stretch has at least one query and the division in `mean_ms` is safe.

An M that is zero, negative or not a number leaves `every` at zero or below, and the run prints just the summary. That is in line with how N is treated: `std::strtol` turns text that is not a number into 0, and then no queries are run. The failed column counts the failures of one stretch, while the summary line keeps the total, so one bad patch in the middle of a run can be located. If `rss_kib()` finds no `VmRSS:` line it returns -1 each time, and then RSS never counts as rising.

A check of this should pin down the argument forms first: `--queries N DOMAIN` prints no rows, `--every` on its own returns 2, and both together are accepted. It should then confirm that 1000 and 300 give rows at 0, 300, 600, 900 and 1000, that the per-stretch failures add up to the total, and that the last row agrees with the summary line. The agreement follows from the code, because both print the same `last` reading. The memory values themselves depend on the machine and should not be fixed in a test.

@@ -1,9 +1,11 @@
 // The floor program: the host operations a sampling cycle makes on a domain, counted from
 // the host layer and made again with plain system calls, with their times next to the
 // cycle's own. With --queries N it runs N steady queries and shows resident memory and open
-// descriptors before and after.
+// descriptors before and after. With --every M as well it shows them after each M queries
+// too, and when each last reached a new high: growth that stops early is a warm-up, growth
+// that goes on to the end is a leak.
 //
-//   tallyd_floor [--queries N] DOMAIN
+//   tallyd_floor [--queries N [--every M]] DOMAIN
 #include <dirent.h>
 
 #include <algorithm>
@@ -36,6 +38,15 @@
     return v[v.size() / 2];
 }
 
+// The mean of n calls (at least one) timed as a whole: nothing is kept per call, so a long
+// run adds nothing to the memory it watches.
+template <class F>
+double mean_ms(long n, F&& f) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (long i = 0; i < n; ++i) f();
+    return ms(std::chrono::steady_clock::now() - t0) / static_cast<double>(n);
+}
+
 long rss_kib() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -54,17 +65,74 @@
     return n;
 }
 
+// What the process holds at one moment.
+struct holding {
+    long rss;  // KiB
+    int fds;
+};
+
+holding held() {
+    holding h;
+    h.rss = rss_kib();
+    h.fds = open_fds();
+    return h;
+}
+
+// Runs steady queries and shows what the process holds before and after them; with `every`
+// above 0 also a row after each `every` queries (the last stretch may be shorter).
+void soak(long queries, long every) {
+    const holding start = held();
+    holding last = start, high = start;
+    long failed = 0;
+    long rss_high_at = 0, fds_high_at = 0;  // queries made when each last passed its highest
+    if (every > 0) {
+        std::printf("%10s %8s %10s %10s %12s\n", "queries", "failed", "ms/query", "RSS KiB",
+                    "descriptors");
+        std::printf("%10d %8s %10s %10ld %12d\n", 0, "-", "-", start.rss, start.fds);
+    }
+    for (long done = 0; done < queries;) {
+        const long n = every > 0 ? std::min(every, queries - done) : queries;
+        long bad = 0;
+        const double each = mean_ms(n, [&] { bad += !floorplan::query(); });
+        done += n;
+        failed += bad;
+        last = held();
+        if (last.rss > high.rss) {
+            high.rss = last.rss;
+            rss_high_at = done;
+        }
+        if (last.fds > high.fds) {
+            high.fds = last.fds;
+            fds_high_at = done;
+        }
+        if (every > 0) {
+            std::printf("%10ld %8ld %10.3f %10ld %12d\n", done, bad, each, last.rss, last.fds);
+            std::fflush(stdout);  // a long run is watched through a pipe or a file
+        }
+    }
+    std::printf("%ld queries (%ld failed): RSS %ld -> %ld KiB, descriptors %d -> %d\n", queries,
+                failed, start.rss, last.rss, start.fds, last.fds);
+    if (every > 0)
+        std::printf("last new high seen at query: RSS %ld, descriptors %ld (0: none)\n",
+                    rss_high_at, fds_high_at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long queries = 0;
+    long every = 0;  // 0: no rows along the way
     int i = 1;
     if (i + 1 < argc && std::strcmp(argv[i], "--queries") == 0) {
         queries = std::strtol(argv[i + 1], nullptr, 10);
         i += 2;
+        if (i + 1 < argc && std::strcmp(argv[i], "--every") == 0) {
+            every = std::strtol(argv[i + 1], nullptr, 10);
+            i += 2;
+        }
     }
     if (i + 1 != argc) {
-        std::fprintf(stderr, "usage: %s [--queries N] DOMAIN\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--queries N [--every M]] DOMAIN\n", argv[0]);
         return 2;
     }
     std::string dir = argv[i];
@@ -96,13 +164,6 @@
     double cycle = median_ms(31, [&] { floorplan::query(); });
     std::printf("floor: steady %.3f ms, first %.3f ms; steady cycle %.3f ms (%.2fx its floor)\n",
                 floor_steady, floor_first, cycle, cycle / floor_steady);
-    if (queries > 0) {
-        long rss0 = rss_kib();
-        int fds0 = open_fds();
-        long failed = 0;
-        for (long q = 0; q < queries; ++q) failed += !floorplan::query();
-        std::printf("%ld queries (%ld failed): RSS %ld -> %ld KiB, descriptors %d -> %d\n", queries,
-                    failed, rss0, rss_kib(), fds0, open_fds());
-    }
+    if (queries > 0) soak(queries, every);
     return 0;
 }
